The comment at the top of the project-file tests promises that nothing is overwritten by mistake, but no case covers another program changing the open file on disk. Saving is meant to report that change and ask before it overwrites, and a regression there would silently destroy someone's work. Please cover this for a project that was saved and for one that was opened. The other program's version must stay until the user agrees to overwrite it, and saving under another name must keep both versions. A refused open must not hide the change, and saving an unchanged file must not raise the question.

The opening comment claims that nothing is overwritten by mistake. For the open project file, the obvious mistake is that another program writes into it while the project is open, and the next save then replaces that work. `Dokument::DateiSpeichern` is documented to handle this. It reports `Veraendert` when the open file was changed on disk, and the caller asks the user and calls again with `veraendertUeberschreiben`. These tests never create that situation, so the promise is unguarded here.

The end of the test about files that are not a project shows the gap well. It saves the open project, compares `Zustand(d)` with `vorher`, and checks that `leer.krv` is still empty. Nobody but the test's own `Dokument` has touched `offen.krv` by then, so the save has nothing to ask about. If the comparison with the disk disappeared from the save, these lines would still pass.

I need a version of the file that plausibly comes from somewhere else. Arbitrary text would do for a byte comparison, but a valid project is closer to what happens and does not depend on how a save treats a target that is no project. So I build the same project with `Fuellen`, rename the first panel from "P1" to "P1 extern", and take its `DateiText()`. The longer name also changes the file's length. I don't know whether the program notices a change by time stamp, size or content, and two writes can fall into one tick of the file system's clock. A different length and different bytes should be noticed by any of these methods.

The main case runs twice, because the program has to remember the state of the file after a save and also after an open, and those are probably separate places in the code. In the first round `d` saves the file itself. In the second the bytes are written to disk and `d` loads them. The rest is common to both: the foreign version goes into the file with `DateiSchreiben`, which ignores the lock as a foreign program would.

For a concrete input, take `gespeichert.krv`, saved with the panel "P1" and then replaced by the version with "P1 extern". The present tests contain no such step, so a save that simply wrote "P1" back and returned Ok would go unnoticed. With the new case, `DateiSpeichern()`, `DateiSpeichern(pfad)` and `DateiSpeichern(pfad, true)` must each give `Veraendert`, and the file must still equal `fremd`. The third call matters because its `true` answers the question about a stale lock, and that answer must not count as consent to overwrite a change. Repeating the save also shows that asking once does not make the program accept the new state.

After those attempts I compare `Zustand(d)` with its earlier value, which covers the project's text, its path and whether it holds the lock. A question should cost the user none of these. Then comes the consent: `DateiSpeichern(pfad, false, nullptr, true)` must succeed, and the file must equal `d.DateiText()`. A plain save right afterwards must succeed too, since otherwise the user would be asked again about a change already dealt with.

Saving under another name is the other sensible way out, so it gets its own test. With `p.krv` changed from outside, saving to `p eigene.krv` must go through without the question, because that target is not the changed file. The new file holds the project's text and `p.krv` keeps the foreign version. One more plain save must then succeed and leave `p.krv` alone, which shows that the project has moved to the new file. I do not compare `DateiPfad()` with the name I passed, because the path might be normalised and that is not the point here.

Two existing tests can carry a related check cheaply. In the one about files that are no project, I change `offen.krv`, try the empty `leer.krv` once more, and then save. The header says a failed load changes nothing, so the save must still give `Veraendert`. A load that updated the remembered file state before refusing would be caught there.

The test with killed saves gets the opposite check. After the final open, the file is exactly what that open read, however many processes wrote to it before, so `DateiSpeichern()` must succeed without a question. I place this after the check that the open removed the stray files. Placed before it, the save might clean them up itself and hide a failure of the open.

I leave out two situations: the open file deleted from outside, and a file whose time stamp changes while its bytes stay the same. The documented contract does not say whether either counts as changed, so an expectation would be a guess. I also check only the status and not the wording of the message, because the contract fixes only the status. The opening comment should name the new subject, so I extend it to mention what another program wrote into the open file.

@@ -1,6 +1,7 @@
-// What is saved always opens again, nothing is overwritten by mistake, and
-// the lock file cannot be abused: the reproducers of tests/data/projektdateien
-// and the cases around them.
+// What is saved always opens again, nothing is overwritten by mistake, not
+// even what another program wrote into the open file, and the lock file
+// cannot be abused: the reproducers of tests/data/projektdateien and the
+// cases around them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
     d.FM[1].PlattenName = "VKA 2";
   }
 
+  // The project of Fuellen as another program leaves it in the file: one
+  // panel renamed, so that the bytes and their number differ.
+  static std::string FremdeFassung() {
+    Dokument d(Detailnamen::AusDatei);
+    Fuellen(d);
+    d.FT[0].PlattenName = "P1 extern";
+    return d.DateiText();
+  }
+
   // The open project, to compare before and after a refused command.
   static std::string Zustand(Dokument& d) {
     return d.DateiText() + "|" + d.Datei.DateiPfad() + "|" + std::to_string(d.Datei.HaeltSperre());
@@ -112,6 +122,12 @@
   ASSERT_TRUE(d.DateiSpeichern().Ok());
   EXPECT_EQ(Zustand(d), vorher);
   EXPECT_EQ(DateiLesen(ordner_.datei("leer.krv")), "");
+  // A refused open does not hide that another program changed the open file.
+  const std::string fremd = FremdeFassung();
+  DateiSchreiben(ordner_.datei("offen.krv"), fremd);
+  EXPECT_EQ(d.DateiLaden(ordner_.datei("leer.krv")).Status, DateiStatus::Fehler);
+  EXPECT_EQ(d.DateiSpeichern().Status, DateiStatus::Veraendert);
+  EXPECT_EQ(DateiLesen(ordner_.datei("offen.krv")), fremd);
 }
 
 TEST_F(DateiSchutzTest, MessagesFollowTheLanguage) {
@@ -409,6 +425,51 @@
   }
 }
 
+// --- The open file changed by another program ----------------------------------------
+
+TEST_F(DateiSchutzTest, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTold) {
+  const std::string fremd = FremdeFassung();
+  for (bool geoeffnet : {false, true}) {
+    SCOPED_TRACE(geoeffnet ? "changed after opening" : "changed after saving");
+    const std::string pfad = ordner_.datei(geoeffnet ? "geoeffnet.krv" : "gespeichert.krv");
+    Dokument d(Detailnamen::AusDatei);
+    Fuellen(d);
+    if (geoeffnet) {
+      DateiSchreiben(pfad, d.DateiText());
+      ASSERT_TRUE(d.DateiLaden(pfad).Ok());
+    } else {
+      ASSERT_TRUE(d.DateiSpeichern(pfad).Ok());
+    }
+    const std::string vorher = Zustand(d);
+    DateiSchreiben(pfad, fremd);
+    // Asked at every try; "take the stale lock over" is no answer to it.
+    EXPECT_EQ(d.DateiSpeichern().Status, DateiStatus::Veraendert);
+    EXPECT_EQ(d.DateiSpeichern(pfad).Status, DateiStatus::Veraendert);
+    EXPECT_EQ(d.DateiSpeichern(pfad, true).Status, DateiStatus::Veraendert);
+    EXPECT_EQ(DateiLesen(pfad), fremd);
+    EXPECT_EQ(Zustand(d), vorher);
+    // Told to overwrite, it does, and the next save asks nothing.
+    ASSERT_TRUE(d.DateiSpeichern(pfad, false, nullptr, true).Ok());
+    EXPECT_EQ(DateiLesen(pfad), d.DateiText());
+    EXPECT_TRUE(d.DateiSpeichern().Ok());
+  }
+}
+
+TEST_F(DateiSchutzTest, SavingAChangedFileUnderAnotherNameKeepsBothVersions) {
+  const std::string pfad = ordner_.datei("p.krv");
+  const std::string neu = ordner_.datei("p eigene.krv");
+  const std::string fremd = FremdeFassung();
+  Dokument d(Detailnamen::AusDatei);
+  Fuellen(d);
+  ASSERT_TRUE(d.DateiSpeichern(pfad).Ok());
+  DateiSchreiben(pfad, fremd);
+  ASSERT_TRUE(d.DateiSpeichern(neu).Ok());
+  EXPECT_EQ(DateiLesen(neu), d.DateiText());
+  // From now on "Speichern" goes to the new file.
+  EXPECT_TRUE(d.DateiSpeichern().Ok());
+  EXPECT_EQ(DateiLesen(pfad), fremd);
+}
+
 // --- The lock file -------------------------------------------------------------------
 
 TEST_F(DateiSchutzTest, APlantedLockIsNeverFollowedNorTruncated) {
@@ -660,6 +721,8 @@
   Dokument d(Detailnamen::AusDatei);
   ASSERT_TRUE(d.DateiLaden(pfad, true).Ok());
   EXPECT_EQ(Andere(ordner_.pfad(), {"k.krv", "k.krv.temp"}), std::vector<std::string>{});
+  // The file is as it was opened, whoever wrote it before: saving asks nothing.
+  EXPECT_TRUE(d.DateiSpeichern().Ok());
   d.Schliessen();
   EXPECT_EQ(Andere(ordner_.pfad(), {"k.krv"}), std::vector<std::string>{});
   RecordProperty("saves_killed_mid_write", unterbrochen);
